When a step of the `demo` session answers false, the failure line on standard error names at most the first refused method. If leftover blocks or the log check also fail, it names none. The line should name every refused method, with a count when one is refused repeatedly, followed by any later failure. A single refusal with no other failure should read as today, and exit codes should stay the same.

`RunDemo` collects the methods that answered false in `refused`, but it uses that vector only in its last check, and there it takes only `refused.front()`. Before that check come `CheckNoBlocksLeft` and `PrintAppendedRecords`, and each of them returns through `fail` with its own error alone. A refusal is therefore lost exactly when it matters most. A refused OpenShift probably leaves the log short of a record, so the log check fails first and the failure line talks about the log without mentioning the step that caused it. The step lines on standard output do carry each answer, but a script that keeps only standard error never sees them.

I want the refusals joined to whatever failure ends the run. The place for that is `fail`, because the later checks already go through it. If `refused` is declared before the lambda and captured by reference, every failure that comes after a refusal gets the refused methods in front of its message, and the individual checks stay as they are. The alternative is to move the `refused` check ahead of the log check. That would hide the log problem instead, and returning before `PrintAppendedRecords` would also drop the printed records, which are what one wants to read after a refusal. I put the refusals first because they come earlier in the session and often explain the rest. The result is still one line, as `ReportError` expects.

The wording goes into a helper, `RefusedSteps`. SetParameters is called three times in a row, so a component that refuses all three would otherwise produce the same name three times. The helper collapses a run of equal names into one name with a count. Comparing neighbours is enough here, because the session repeats a method only in consecutive steps. The step lines still show which setting was refused, so the count does not need to carry the arguments.

Take a run where OpenShift and CloseShift answer false and both later checks pass. Today the line is "orvane-host: OpenShift answered false"; with the new code it is "orvane-host: OpenShift, CloseShift answered false". Now take three refused SetParameters calls and a log check that fails with some message M. Today the line is "orvane-host: M"; the new line is "orvane-host: SetParameters (3 times) answered false; M". One refusal with nothing else wrong gives the same text as before, since the helper then returns just the name and " answered false".

The exit code needs care: `fail` changes only the message and keeps `error.exitCode`, so a failure with another code still returns it. The final check calls `ReportError` directly, because going through `fail` would print the refusals twice. When the log folder or the library fails early, `refused` is still empty and the message is unchanged. A test should pin down one refusal, two different ones, a repeated one, and a refusal together with a log failure, checking the exit code each time.

@@ -185,17 +185,37 @@
   return std::nullopt;
 }
 
+// The methods that answered false, in the session's order. The session repeats a method only
+// in consecutive steps, so a run of one name is given once, with its count.
+std::string RefusedSteps(const std::vector<std::string>& refused) {
+  std::string names;
+  for (size_t first = 0; first < refused.size();) {
+    size_t next = first + 1;
+    while (next < refused.size() && refused[next] == refused[first]) ++next;
+    if (first > 0) names += ", ";
+    names += refused[first];
+    const size_t times = next - first;
+    if (times > 1) names += " (" + std::to_string(times) + " times)";
+    first = next;
+  }
+  return names + " answered false";
+}
+
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  const auto fail = [&err](const CommandError& error) { return ReportError(error, err); };
+  std::vector<std::string> refused;
+  // A refused step often causes the failure found after it, so the refusals come first.
+  const auto fail = [&err, &refused](CommandError error) {
+    if (!refused.empty()) error.message = RefusedSteps(refused) + "; " + error.message;
+    return ReportError(error, err);
+  };
   fs::path log;
   if (auto error = PrepareLog(arguments, log)) return fail(*error);
   std::error_code status;
   const uintmax_t size = fs::exists(log, status) ? fs::file_size(log, status) : 0;
   const uintmax_t offset = status ? 0 : size;
 
-  std::vector<std::string> refused;
   {
     AttachedComponent component(arguments[0]);
     if (component.error()) return fail(*component.error());
@@ -208,7 +228,7 @@
     if (auto error = component.CheckNoBlocksLeft()) return fail(*error);
   }
   if (auto error = PrintAppendedRecords(log, offset, out)) return fail(*error);
-  if (!refused.empty()) return fail({kExitFailure, refused.front() + " answered false"});
+  if (!refused.empty()) return ReportError({kExitFailure, RefusedSteps(refused)}, err);
   return kExitSuccess;
 }
 
